When a connection attempt goes wrong, the connect screen leaves nothing to diagnose it with beyond a short status. Device queries and local address lookups that fail do so silently, an end reason without a status text is swallowed, and a host attempt restarts unannounced.

Please make these steps traceable: device queries, failed address lookups, refused and started attempts, state and end reason changes, and repeated hosting. The trace goes to standard error, and only when the environment variable TOLVAR_CONNECTLOG is set to a non-empty value. It must not contain the password. Statuses, device lists and return values stay as they are.

The code that starts and follows a connection reduces everything it learns to a status index, a count or an empty buffer. That is right for a player but too little for whoever has to find out why a link does not come up. The causes are known at the moment of failure, as result codes, tags and refusal indices, and they are dropped there.

askdevices shows this clearly. It returns 0 when create gives no transport, 0 when addresstext answers zero or a negative result, and 0 when the first name does not fit the buffer. listdevices turns two such zeros into "NONE", so a machine without devices and a machine whose device query failed look the same. probelocaltcp compares the addresstext result with 0 and then forgets it, although the transport header defines distinct negative codes such as TRANSPORT_NOSOCKET and TRANSPORT_LOOKUPBUSY.

CONN_follow has the more confusing gap. If connectstatusforend knows no status for a reason, link->status stays as it is, and when the last action was hosting, CONN_hostjoin runs again at once. There is a second loss in the same block: when the reason does have a status, the saved one is put back over whatever the new attempt reported, unless that was CONNSTATUS_FAILED. An input error met by the repeated attempt is therefore overwritten before anybody can read it.

Take a hosting link with status CONNSTATUS_WAITING and lastreason 0, and let the reason become 'user' while the state tag stays put. Today the status stays at CONNSTATUS_WAITING, the host attempt is repeated, and CONN_follow answers false if that attempt starts. With the trace on, the same call writes "connect: end reason .... to user", then a line saying that user has no status and which text stays, then "connect: hosting again", and then the line of the new attempt. The returned value and the link fields are the same as before.

For the lookup, suppose addresstext answers -4. At present the probe is destroyed, localaddress is emptied and the number is gone. With the trace on, "connect: local address: lookup failed, result -4" appears first, and the same clean-up follows. The number can be read directly against the transport constants, so I print it raw and do not add a table of names that would have to be kept in step with that header.

I make the trace opt-in through an environment variable because this code runs inside a game and inside tests and tools, where unasked output on standard error would be a nuisance. The program already takes TOLVAR_MSGBOX_ANSWER from the environment, so TOLVAR_CONNECTLOG follows an existing habit. A setter function would need a declaration in the header and a caller to use it, which is more than this need justifies. The variable is read once, at the first trace call, so later calls cost little more than a test of a bool.

All lines go through connectlog, which formats into a local buffer and then writes the prefix, the text and the newline with one fprintf. The buffer is CONNECT_TEXTSIZE plus 128 characters, which holds the longest selected address together with the typed peer and the words around them. If a text were ever longer, vsnprintf would cut it and nothing would overflow. Tags are printed by tagtext as their four characters, highest byte first, with a dot for any byte that does not print, so a zero tag reads "....".

What the attempt line says needs some care. The kind, the address and the peer are what decide whether NET_connect can use the call, so they belong there. The password does not, and the line only says that there is one. The line is written before NET_connect, so that it precedes anything the network reports and is also there when the call fails. A failure then adds a line of its own. A refused request has no usable call, so that branch logs only the text for the error index and never touches the ConnectCall.

Flooding is the other risk. CONN_follow is called repeatedly, but its lines sit inside the branches that run only when the state or the reason differs from the last one seen. probelocaltcp is different, because it tries again on each call after a failure, and the connect screen probably calls it often while the internet type is chosen. A static flag therefore keeps a run of consecutive failures to one line, and a lookup that is accepted clears it. The cost is that a different result code within the same run is not written, which I accept for a trace.

askdevices needs to know which kind it is asking for, and when create fails there is no transport to take a name from. I pass the word in from listdevices, "serial" or "modem", and the function stays private to this file, so no other caller is affected. The addresstext result moves into a variable, but the comparison with 0 is the same, as are the fitting check and the order of the names. The closing line gives both the number of names added and the raw result, which separates an empty answer from a failed one.

Nothing a caller receives changes. The status assignments, the typeenabled switches, lastaction and the saved status keep their order around the new calls. The new else branch after the reason's status only writes a line, and the state's branch is arranged the same way. With the variable unset or empty, the only extra work is the formatting of a few tags and the test of the flag.

A test should pin down both sides. With the variable unset, the existing cases for listdevices, CONN_hostjoin and CONN_follow must pass with nothing from this code on standard error. With it set, a host attempt with a password should produce a line that mentions a password without containing its text, and a 'user' end reason should give the lines above. Because the setting is read once per process, such a test has to set it before the first call, most simply by running a child process.

@@ -16,7 +16,9 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // These three tables share one order, that of the address book's type numbers: 0 local network, 1
@@ -69,23 +71,62 @@
     trimleading(out);
 }
 
+// A network tag's four characters for the trace, with '.' for a byte that does not print: 0 reads
+// "....".
+struct TagText {
+    char text[5];
+};
+TagText tagtext(uint32_t tag) {
+    TagText t{};
+    for (int i = 0; i < 4; i++) {
+        const char c = char(tag >> (24 - 8 * i) & 0xFF);
+        t.text[i] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    return t;
+}
+
+// One trace line on standard error, written only when the environment variable TOLVAR_CONNECTLOG
+// is set and not empty. It is read once, at the first call. Passwords must not be passed in.
+void connectlog(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOLVAR_CONNECTLOG");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    char line[CONNECT_TEXTSIZE + 128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "connect: %s\n", line);
+}
+
 // One transport kind's "localhost" address list appended at `at` (NUL-separated names); the names
-// added.
-int32_t askdevices(Transport* (*create)(int32_t, int32_t, int32_t), char* buffer, int32_t size, int32_t* at) {
+// added. `what` names the kind in the trace.
+int32_t askdevices(const char* what, Transport* (*create)(int32_t, int32_t, int32_t), char* buffer, int32_t size,
+                   int32_t* at) {
     Transport* t = create(PROBEPACKET, PROBERING, PROBERING);
-    if (!t) return 0;
+    if (!t) {
+        connectlog("%s devices: no transport", what);
+        return 0;
+    }
     int32_t count = 0;
     char list[CONNECT_DEVICESIZE] = {};
-    if (t->ops.addresstext(t, "localhost", list, sizeof list, 0) > 0) {
+    const int32_t result = t->ops.addresstext(t, "localhost", list, sizeof list, 0);
+    if (result > 0) {
         for (const char* name = list; *name && name < list + sizeof list; name += std::strlen(name) + 1) {
             const int32_t n = int32_t(std::strlen(name));
-            if (*at + n + 2 > size) break;  // the name, its NUL and the closing NUL
+            if (*at + n + 2 > size) {  // the name, its NUL and the closing NUL
+                connectlog("%s devices: no room from \"%s\" on", what, name);
+                break;
+            }
             std::memcpy(buffer + *at, name, size_t(n) + 1);
             *at += n + 1;
             count++;
         }
     }
     t->ops.destroy(t);
+    connectlog("%s devices: %d added, result %d", what, int(count), int(result));
     return count;
 }
 
@@ -246,8 +287,8 @@
 int32_t listdevices(char* buffer, int32_t size, int32_t* serialcount, int32_t* modemcount) {
     int32_t at = 0;
     std::memset(buffer, 0, size_t(size));
-    *serialcount = askdevices(SERIAL_create, buffer, size, &at);
-    *modemcount = askdevices(MODEM_create, buffer, size, &at);
+    *serialcount = askdevices("serial", SERIAL_create, buffer, size, &at);
+    *modemcount = askdevices("modem", MODEM_create, buffer, size, &at);
     // "NONE" is a row for display only: the answer is 1 while both counts stay 0, so
     // makedevicelines makes no line from it.
     if (*serialcount + *modemcount == 0) {
@@ -279,13 +320,22 @@
     // Nothing to do while a lookup runs or once its text is in; after a failure both are empty
     // again, so a later call retries.
     if (probe || localaddress[0]) return;
+    // Because of those retries only the first of several failures in a row is traced.
+    static bool failing = false;
     probe = TCP_create(PROBEPACKET, PROBERING, PROBERING);
-    if (!probe) return;
-    if (probe->ops.addresstext(probe, "localhost", localaddress, LOCALADDRESSSIZE, 0) < 0) {
+    if (!probe) {
+        if (!failing) connectlog("local address: no transport");
+        failing = true;
+        return;
+    }
+    const int32_t result = probe->ops.addresstext(probe, "localhost", localaddress, LOCALADDRESSSIZE, 0);
+    if (result < 0) {
+        if (!failing) connectlog("local address: lookup failed, result %d", int(result));
         probe->ops.destroy(probe);
         probe = nullptr;
         copytext(localaddress, sizeof localaddress, "");
     }
+    failing = result < 0;
 }
 
 const char* localaddresstext() {
@@ -334,14 +384,20 @@
 void CONN_hostjoin(ConnectLink* link, int action) {
     ConnectCall call;
     const ConnectFields fields{link->type, link->entries[link->type], link->name, link->password, link->selected};
+    const char* const what = action == CONNECT_HOST ? "host" : "join";
     const int error = connectrequest(fields, action, &call);
     if (error >= 0) {
+        connectlog("%s refused: %s", what, connectstatustexts[error]);
         link->status = error;
         link->typeenabled = true;
         return;
     }
     link->typeenabled = false;
+    // Only whether there is a password is traced, never its text.
+    connectlog("%s over %s, address \"%s\", peer \"%s\"%s", what, tagtext(call.kind).text, call.address, call.peer,
+               call.password[0] ? ", with a password" : "");
     if (NET_connect(call.host, call.kind, call.address, call.peer, call.name, call.gamename, call.password) < 0) {
+        connectlog("%s could not start", what);
         // An address or link the network cannot use: said as a failure, never as a start.
         link->status = CONNSTATUS_FAILED;
         link->typeenabled = true;
@@ -357,21 +413,26 @@
     const int before = link->status;
     const uint32_t state = NET_statetag();
     if (state != link->laststate) {
+        connectlog("state %s to %s", tagtext(link->laststate).text, tagtext(state).text);
         link->laststate = state;
         const int status = connectstatusforstate(state);
         if (status >= 0) link->status = status;
+        else connectlog("state %s has no status", tagtext(state).text);
         if (state == NETSTATE_FAIL || state == NETSTATE_OFFLINE || state == NETSTATE_TERM) link->typeenabled = true;
     }
     const uint32_t reason = uint32_t(NET_event(NETEVENT_TERM));
     if (reason != link->lastreason) {
+        connectlog("end reason %s to %s", tagtext(link->lastreason).text, tagtext(reason).text);
         // Changes to 0 or "none" are recorded too, so the same reason counts again after one of
         // them.
         link->lastreason = reason;
         if (reason != 0 && reason != NETTAG("none")) {
             const int status = connectstatusforend(reason);
             if (status >= 0) link->status = status;
+            else connectlog("end reason %s has no status, \"%s\" stays", tagtext(reason).text, connectstatustexts[link->status]);
             link->typeenabled = true;
             if (link->lastaction == CONNECT_HOST) {
+                connectlog("hosting again");
                 const int shown = link->status;
                 // Hosting starts again from the link's current fields, which turns typeenabled
                 // back off if it succeeds.
